Control line trimming removes text that is not a space. When a line begins or ends with the bytes E2 80 and then an ordinary ASCII character, all three bytes are taken for a Unicode space. A damaged line such as E2 80 followed by "Xstop" is therefore trimmed to "stop" and obeyed, although the host never sent that word. Trimming should remove only tabs and properly encoded Unicode space separators from the two ends and leave malformed bytes in place. Properly encoded spaces must be trimmed as they are today, because hosts may pad their control words with them.

The fault is in `leadingSpace`, which recognises spaces by comparing raw bytes. For the block from U+2000 to U+200A and for U+202F, it requires the first byte to be 0xE2 and the second to be 0x80, and then accepts a third byte when `b(2) <= 0x8A || b(2) == 0xAF`. That condition has an upper bound but no lower bound. A third byte in well-formed UTF-8 is at least 0x80, yet every ASCII byte is also below 0x8A, so every ASCII byte passes.

Take the line made of the bytes E2 80 followed by "Xstop". The third byte is 'X', which is 0x58, so the condition holds and `leadingSpace` returns 3. `trimSpaces` removes the three bytes and is left with "stop". The control word is compared exactly when it is obeyed, so this line ends the dictation run as a genuine "stop" would, although it should have done nothing.

The far end of the line has the same fault, because `trailingSpace` asks `leadingSpace` about suffixes of one, two and three bytes. For "stop" followed by E2 80 and '!', the suffixes of one and two bytes are not spaces. The suffix of three bytes is accepted, because '!' is 0x21, and the text again becomes "stop".

The smallest remedy is a lower bound of 0x80 in that one condition, and it would be correct. I prefer to replace the byte patterns altogether, because they are the reason the slip is hard to notice. The set of spaces is written twice, once as code points in the comment and once as hand-encoded bytes, and each pattern has to enforce well-formedness by itself. If the bytes are decoded first and the code point is then looked up, well-formedness is checked in one place for every space.

The set becomes a table, `kSpaces`, of inclusive code point ranges: the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the characters that the present patterns mean to match, so nothing is added to the set and nothing is dropped from it. `isSpace` searches the table with `std::any_of`, which requires the `<algorithm>` header. The list in the old comment can then go, since the table states it in a form that the code uses.

The decoder, `firstCharacter`, only has to be good enough to recognise a space. The highest entry in the table is U+3000, which takes three bytes, so the decoder handles sequences of one, two and three bytes and returns an empty result for any other lead byte. A character of four bytes therefore counts as "not a space", which is the right answer for trimming. I do not want a general UTF-8 decoder here, because nothing in trimming would use the rest of it.

Decoding brings in a risk that the byte patterns did not have, namely overlong forms. The bytes C0 A0 carry the bits of U+0020, and E0 82 A0 carry those of U+00A0. A careless decoder would report both as spaces, whereas the present code leaves both alone. The decoder therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It does not reject surrogates, because none of them is in the table and they stay in the text either way.

An empty result has code point 0 and length 0. U+0000 is not in the table, so `leadingSpace` returns 0 for it without a separate check. The same holds for empty text and for a sequence cut off by the end of the text, such as E2 80 with nothing after it. Because 0 ends the loops in `trimSpaces`, trimming stops at a malformed sequence and cannot loop on it.

`trailingSpace` would already give correct answers with a corrected `leadingSpace`, but its trial of three suffixes belongs to the byte-pattern approach. Only one suffix can be the last character, and it starts at the nearest byte that is not a continuation byte. I walk back over continuation bytes, up to a suffix length of 3, and ask about that suffix once. The check that the returned length equals `n` has to stay. For a space followed by a stray 0x85, the suffix is two bytes long but the space at its start is only one, so nothing is trimmed and the stray byte remains.

With these rules, E2 80 followed by "Xstop" has a three-byte lead whose third byte, 0x58, is not a continuation byte. `firstCharacter` returns an empty result, `leadingSpace` returns 0, and the text stays whole and matches no control word. A properly encoded U+2003 after "stop" is E2 80 83. It decodes to 0x2003, falls within the range from U+2000 to U+200A, and is trimmed as it is now, leaving "stop".

The signature of `trimSpaces` stays the same, and so does its result for well-formed text. A caller can notice a difference only for a line where E2 80 and a byte below 0x80 stand at an end of the text, or come to stand there once real spaces have been trimmed. Such a line now reaches the loop with those bytes still in it. The fuzz program calls `trimSpaces` itself to build lines, so its two sides should continue to agree.

Tests should pin down both damaged lines, the one with E2 80 and 'X' before "stop" and the one with E2 80 and '!' after it, and expect them to come back unchanged. Each entry of the table deserves a case at both ends of a word, including U+2000 and U+200A as the edges of their range, with U+200B as a neighbour that must stay. The overlong forms C0 A0 and E0 82 A0, a cut-off E2 80 at the end of the text, and a word followed by a four-byte character complete the set, and none of these may lose a byte.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,31 +12,74 @@
 
 namespace {
 
-// The byte length of the space or tab that text begins with, or 0. Space separators: U+0020,
-// U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What is trimmed: the tab and every Unicode space separator.
+constexpr CodePoints kSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSpace(char32_t code) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character that text begins with. Length 0 when there is none, when its bytes are
+// malformed, and when it takes four bytes: no space does.
+Character firstCharacter(std::string_view t) {
+  if (t.empty()) return {};
+  const auto lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || t.size() < length) return {};
+  char32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(t[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+  }
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {};  // an overlong form
+  return {code, length};
+}
+
+// The byte length of the space or tab that text begins with, or 0.
 std::size_t leadingSpace(std::string_view t) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  if (t.empty()) return 0;
-  if (b(0) == 0x20 || b(0) == 0x09) return 1;
-  if (t.size() >= 2 && b(0) == 0xC2 && b(1) == 0xA0) return 2;
-  if (t.size() < 3) return 0;
-  if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;                    // U+1680
-  if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xAF)) return 3;  // U+2000..200A, U+202F
-  if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;                    // U+205F
-  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;                    // U+3000
+  const Character character = firstCharacter(t);
+  if (isSpace(character.code)) return character.length;
   return 0;
 }
 
 // The byte length of the space or tab that text ends with, or 0.
 std::size_t trailingSpace(std::string_view t) {
-  for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-    if (leadingSpace(t.substr(t.size() - n)) == n) return n;
-  }
+  // Back over continuation bytes to the start of the last character; no space takes more than 3.
+  std::size_t n = 1;
+  while (n < 3 && n < t.size() && isContinuation(t[t.size() - n])) ++n;
+  if (n <= t.size() && leadingSpace(t.substr(t.size() - n)) == n) return n;
   return 0;
 }
 
 }  // namespace
 
+// Malformed bytes are not spaces: trimming stops at them, and they stay in the text.
 std::string_view trimSpaces(std::string_view text) {
   while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
